The step scripts for the buffer books can check which buffer comes next, what a buffer lacks and the damage of the last show. They cannot state midway whether the compositor holds a given buffer, or whether something is waiting to be shown. Make both expressible as steps and cover them with cases, so that a mistake in either is caught where it happens.

The steps can expect three things about the book: `next`, `lack` and `dmg`. `BufferBook` also answers two direct questions, `held(int buffer)` and `pending()`, and no step word asks either of them. A script that contains `held 0` today matches none of the known words and ends in `QFAIL` with that step as its message. A check made after the script has finished could speak only about the final state, not about the moments in between.

The holding state does show through `next`, but only indirectly. Take `s 0; c 1 1 2 2; s 1; r 1`. Buffer 0 now lacks the 2x2 box and buffer 1 lacks nothing, so `next` is 1, because the header promises the free buffer that lacks least. If releasing buffer 1 wrongly freed buffer 0 as well, `next` would still be 1 and the script would pass. With the new words, `free 1; held 0` after the release catches that mistake at once. The pending state matters in the same way: a box drawn while both buffers are held has to remain pending through a release, until a show takes it.

I add four words that take the same shape as the present branches: `held B` and `free B` for one buffer, `pend` and `idle` for the whole book. One word with a 0 or 1 after it would be shorter to implement, but `held 0 1` could be read as two buffers or as a buffer and a flag. Paired words keep the scripts readable, and each branch is a single `QVERIFY2` that reports the failing step like its neighbours. Separate test functions that call the book directly would repeat the setup and lose the compact notation.

The cases should pin down the transitions. A buffer is free at first, held from its show, still held after a box or a new surface, and free after its own release. The book is pending from the start, idle after a show, still idle after a mere release, and pending again after a box or `new`. In `s 0; c 0 0 1 1; s 1; idle; c 50 0 1 1; pend; next -1; r 0; pend`, the second box waits while both buffers are held. Buffer 0 then lacks both boxes, while the damage of its show is `50 0 1 1` alone, since the first box already went out with buffer 1.

These expectations rest on what the header states: a reset leaves held buffers held, `released` only clears the flag of its buffer, and `pending` is true while there is damage. Each new script finishes with a show or with nothing drawn after one, so no damage is left over at its end. The opening comment explains the notation, so it has to describe the new words. It does not explain `new` yet, and since the new cases lean on that word, I describe it there too.

@@ -1,7 +1,9 @@
 // The books of two shared-memory buffers over a 100x100 picture, step by step: "c X Y W H" draws
 // a box, "s B" brings buffer B up to date and shows it, "r B" is the compositor releasing it;
 // "next B" expects the buffer to use next (-1: none free), "lack B X Y W H..." what buffer B still
-// lacks ("lack B -": nothing), "dmg X Y W H..." the damage of the last show.
+// lacks ("lack B -": nothing), "dmg X Y W H..." the damage of the last show. "held B" expects the
+// compositor to hold buffer B, "free B" that it does not; "pend" expects something to be waiting
+// for a show, "idle" nothing. "new" starts over on a new surface of the same size.
 
 #include "wayland/buffer_book.h"
 
@@ -29,6 +31,19 @@
             << QStringLiteral("s 0; c 0 0 1 1; s 1; c 50 0 1 1; c 0 0 1 1; next -1; r 1; next 1; s 1; dmg 0 0 1 1 50 0 1 1");
         QTest::newRow("a new surface takes the whole picture, once the compositor lets a buffer go")
             << QStringLiteral("s 0; s 1; new; next -1; r 1; next 1; lack 1 %1; s 1; dmg %1").arg(whole);
+        QTest::newRow("a buffer is held from its show to its release, through new boxes and a new surface")
+            << QStringLiteral(
+                   "free 0; free 1; s 0; held 0; free 1; c 1 1 2 2; held 0; s 1; held 0; held 1; "
+                   "new; held 0; held 1; r 0; free 0; held 1; s 0; held 0");
+        QTest::newRow("a release frees that buffer only, even where the next one would be the same")
+            << QStringLiteral("s 0; c 1 1 2 2; s 1; r 1; free 1; held 0; next 1; r 0; free 0; free 1; next 1");
+        QTest::newRow("a new surface or a box is pending until a show; a release alone brings nothing to show")
+            << QStringLiteral(
+                   "pend; s 0; idle; r 0; idle; c 5 5 1 1; pend; s 0; idle; new; pend; r 0; pend; s 0; idle");
+        QTest::newRow("a box drawn while both are held stays pending through the release, until it is shown")
+            << QStringLiteral(
+                   "s 0; c 0 0 1 1; s 1; idle; c 50 0 1 1; pend; next -1; r 0; pend; next 0; "
+                   "lack 0 0 0 1 1 50 0 1 1; s 0; dmg 50 0 1 1; idle");
     }
 
     void steps()
@@ -61,6 +76,14 @@
                 QVERIFY2(book.lacking(buffer) == box(2), qPrintable(step));
             else if (word[0] == QLatin1String("dmg"))
                 QVERIFY2(damage == box(1), qPrintable(step));
+            else if (word[0] == QLatin1String("held"))
+                QVERIFY2(book.held(buffer), qPrintable(step));
+            else if (word[0] == QLatin1String("free"))
+                QVERIFY2(!book.held(buffer), qPrintable(step));
+            else if (word[0] == QLatin1String("pend"))
+                QVERIFY2(book.pending(), qPrintable(step));
+            else if (word[0] == QLatin1String("idle"))
+                QVERIFY2(!book.pending(), qPrintable(step));
             else
                 QFAIL(qPrintable(step));
         }
